bench_room measures thirty rooms under one announcer only when a single room gets a new catalogue. A change for the whole school, where each room's catalogue is replaced at the same moment, is the heaviest publish the announcer meets, and nothing times it. Add a case with the same 30 rooms of 40 screens that publishes in every room each round. It should report how long the last room takes, how long the round's median room takes, and the announcer's CPU share. If a round times out, the case must fail with an error. The existing cases keep their names, counters and meaning.

The rooms case picks one room per round with round % roomCount, writes that room's catalogue and waits for that room's view. With 30 rooms of 40 screens, round 1 publishes in r0 only. So 40 of the 1200 simulated screens have something new to take, and the other 29 rooms serve only as a check that nothing leaked into them. That is a good test of isolation, but it says little about load.

The load question is what happens when all 30 catalogues change together. The announcer then has to notice 30 new files, put 30 catalogues on the air and rewrite 30 room views, while the screens of every room report their change. CScreenReporter sends a changed screen's report at a random moment within a second, so about 1200 reports arrive close together. The single-room round never produces that burst.

The new case needs exactly the setup the rooms case already has: the key, the rooms file, one announcer, one simulator and thread per room, and the wait until every view has settled. Today that setup sits inside BM_PublishInOneOfManyRooms, and the teardown follows its loop. Copying some fifty lines into a second benchmark would let the two drift apart, and then their numbers would no longer describe the same school. I move the setup into a struct, ManyRooms, whose Start does it and whose destructor undoes it.

Using a destructor rather than a Stop function matters because there are now several ways out of a case: the key could not be made, the rooms never settled, a round timed out, or the rounds are done. In each of them the hearing threads must be joined before their std::thread objects go away, and the announcer's process group must end. The destructor body runs before the members are destroyed. Since folder is declared first, it is removed last, after the announcer that writes into it has stopped.

One language detail changes with the move. The hearing lambda captures stop by copy, which is fine for a local variable but not allowed for a data member. It captures this and the room instead. The thread only reads stop, and the destructor writes to that eventfd, joins, and closes it afterwards, so the descriptor is valid for as long as a thread may poll it. The rooms vector gets its final size before any thread starts, so the references to its elements stay good.

I also let settled depend on stop being a valid descriptor. RunUntil treats -1 as having no stop descriptor, so a failed eventfd would leave the hearing threads running until their deadline of 3600 * 1000 ms, with the benchmark waiting in join. Now no thread starts in that situation and the case is skipped with the existing error text.

The failure to settle is reported slightly earlier than before. Until now the check stood inside the measuring loop and broke out of its first iteration. Start now calls SkipWithError with the same message and returns false, and the case returns at once. Calling it ahead of the loop is already how MakeKey reports its own failure here, so both failures take the same path and no round runs in either case.

The waiting is the part that needs care. The obvious way is to call WaitForAllApplied for each room in turn, as the settling step does. That gives the right total but wrong times for single rooms. Suppose r0 is done after 1800 ms and r1 after 900 ms. A sequential wait looks at r1 only once r0 is finished, so both would be recorded at about 1800 ms. The median room would then be an artefact of the order of the vector.

WaitForEveryRoomApplied therefore looks at every unfinished room in each pass and notes the time as soon as a view shows its new catalogue with all screens applied. In the same example it records 900 for r1 and then 1800 for r0, give or take the kLookEvery pause and the time spent reading the files. Values are appended in the order they are observed, so the last entry is the last room's and serves as the round's result. Finished rooms drop out of the list, so later passes read fewer files. That reading happens in the benchmark's own process and is not charged to the announcer's CPU time.

Each room is compared with its own previous onAir value, not with a shared one. All rooms receive the same text in a round, so their views may well name the same catalogue, and that does no harm. What has to differ is a room's catalogue from one round to the next, and it does, because Publish puts the round number into one link's address. The settled rooms start from round 0 and the first measured round writes 1.

If a round is not complete within kRoundTimeout, the new case stops with an error. The single-room case merely continues after such a round, leaving a missing sample, and I keep that as it is because its results should not change here. For the whole school a missing round would hide the very thing being looked for, and the next round would start with some rooms still a catalogue behind.

The announcer's CPU share is worked out twice already, with the same arithmetic in both cases, and a third copy would be one too many. CLoadMeter takes the starting values when it is made, and SoFar gives the CPU seconds and the percentage. The formula is unchanged: 0.5 s of CPU over 10 s of rounds gives 5 percent before and after, and a pid of 0 still gives zero. The one-room case also needs the raw seconds for cpu_us_per_report, which is why SoFar returns both. In both rooms cases the meter is read while the school still exists, so the announcer is still running and its /proc entry is readable.

For counters I keep applied_ms and slowest_ms with the meaning they have elsewhere, the median and maximum over the rounds of the time until everything waited for is applied. Here that is the last room. room_ms is the median over the rounds of each round's median room. If room_ms stays near the single-room applied_ms while applied_ms grows, a few rooms are being served late. If both grow, the whole announcer is slower.

What should be checked is that the one-room rooms case still ends with others_unchanged at 29 on a healthy build, and that the new case finishes its five rounds without an error. The 20 s limit per round is probably ample, since the announcer repeats its catalogue every 2 s, but that still has to be confirmed on a slow machine. No announcer process should remain after an error either, which the destructor is there to guarantee.

@@ -16,6 +16,12 @@
 // in one room only, times its 40 screens until applied, and counts the
 // other rooms whose view still shows every screen applied to the catalogue
 // they had (others_unchanged, 29 when all are).
+//
+// The every-room case has the same announcer and rooms, but each round
+// publishes in all 30 rooms at once: applied_ms is the wait until the last
+// room's view shows its 40 screens applied (median of the rounds, and the
+// slowest), room_ms the wait of the round's median room (median of the
+// rounds).
 //   build/bench/bench_room [--benchmark_filter=...]
 
 #include "base/SteadyClock.h"
@@ -64,6 +70,36 @@
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// What the announcer used over a time: its CPU seconds, and their share of
+// one core in percent.
+struct AnnouncerLoad {
+    double cpuSeconds = 0;
+    double cpuPercent = 0;
+};
+
+// Measures the announcer's load from the moment the meter is made; an
+// announcer of 0 (none started) used nothing.
+class CLoadMeter {
+public:
+    explicit CLoadMeter(pid_t announcer)
+        : m_announcer(announcer), m_cpuBefore(announcer != 0 ? CpuSeconds(announcer) : 0), m_from(Clock::now())
+    {
+    }
+
+    // The load until now; the announcer must still run.
+    AnnouncerLoad SoFar() const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_from).count();
+        const double cpu = m_announcer != 0 ? CpuSeconds(m_announcer) - m_cpuBefore : 0;
+        return AnnouncerLoad{cpu, seconds > 0 ? 100 * cpu / seconds : 0};
+    }
+
+private:
+    pid_t m_announcer;
+    double m_cpuBefore;
+    Clock::time_point m_from;
+};
 
 // The catalogue the page would write for round `round`: a home and three
 // links, one of which changes its address every round.
@@ -167,9 +203,8 @@
     std::optional<std::string> shown = pupils.joinable()
         ? WaitForAllApplied(summary, count, "", kSettleTimeout, onAirAt) : std::nullopt;
     std::vector<double> samples, onAirSamples;
-    const double cpuBefore = announcer != 0 ? CpuSeconds(announcer) : 0;
     const std::uint64_t reportsBefore = room.ReportsSent();
-    const Clock::time_point measuredFrom = Clock::now();
+    const CLoadMeter meter(announcer);
     int round = 0;
     for (auto _ : state) {
         if (!shown) {
@@ -188,8 +223,7 @@
                      onAirSamples.back(), count, count, ms);
         state.SetIterationTime(ms / 1000);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
-    const double cpu = announcer != 0 ? CpuSeconds(announcer) - cpuBefore : 0;
+    const AnnouncerLoad load = meter.SoFar();
     const std::uint64_t reports = room.ReportsSent() - reportsBefore;
     const std::uint64_t one = 1;
     ::write(stop, &one, sizeof one);
@@ -201,14 +235,14 @@
     state.counters["on_air_ms"] = Median(onAirSamples);
     state.counters["applied_ms"] = Median(samples);
     state.counters["slowest_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-    state.counters["cpu_percent"] = seconds > 0 ? 100 * cpu / seconds : 0;
-    state.counters["cpu_us_per_report"] = reports > 0 ? 1e6 * cpu / static_cast<double>(reports) : 0;
+    state.counters["cpu_percent"] = load.cpuPercent;
+    state.counters["cpu_us_per_report"] = reports > 0 ? 1e6 * load.cpuSeconds / static_cast<double>(reports) : 0;
 }
 
 BENCHMARK(BM_PublishToEveryScreenApplied)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(kRounds);
 
-// One room of the rooms case: its simulated pupils, hearing on its own
+// One room of the cases with many: its simulated pupils, hearing on its own
 // thread, and the files of its folders.
 struct SimulatedRoom {
     std::string id;
@@ -219,16 +253,49 @@
     std::string onAir;
 };
 
-void BM_PublishInOneOfManyRooms(benchmark::State& state)
-{
-    const int roomCount = static_cast<int>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
+// Many rooms under one announcer, as the cases with many rooms start them.
+// Its end stops the pupils of every room, then the announcer, and only
+// then removes the folder they used.
+struct ManyRooms {
     test::TemporaryFolder folder;
+    std::vector<SimulatedRoom> rooms;
+    pid_t announcer = 0;
+    int stop = -1;
+
+    ManyRooms() = default;
+    ~ManyRooms();
+    ManyRooms(const ManyRooms&) = delete;
+    ManyRooms& operator=(const ManyRooms&) = delete;
+
+    // Starts the announcer and `roomCount` rooms of `count` screens, once,
+    // and waits until every room's view shows all its screens applied;
+    // false, the case skipped with the reason, when that fails.
+    bool Start(int roomCount, int count, benchmark::State& state);
+};
+
+ManyRooms::~ManyRooms()
+{
+    if (stop >= 0) {
+        const std::uint64_t one = 1;
+        ::write(stop, &one, sizeof one);
+    }
+    for (SimulatedRoom& room : rooms) {
+        if (room.hearing.joinable())
+            room.hearing.join();
+    }
+    if (stop >= 0)
+        ::close(stop);
+    if (announcer != 0)
+        StopGroup(announcer);
+}
+
+bool ManyRooms::Start(int roomCount, int count, benchmark::State& state)
+{
     const std::string onAir = folder.Path() + "/on-air";
     if (!MakeKey(folder.Path(), state))
-        return;
+        return false;
     std::ofstream roomsFile(folder.Path() + "/rooms.ini");
-    std::vector<SimulatedRoom> rooms(static_cast<std::size_t>(roomCount));
+    rooms.resize(static_cast<std::size_t>(roomCount));
     for (int i = 0; i < roomCount; ++i) {
         SimulatedRoom& room = rooms[static_cast<std::size_t>(i)];
         room.id = "r" + std::to_string(i);
@@ -250,13 +317,13 @@
     std::vector<std::string> arguments = SigningAnnouncer(folder.Path(), onAir);
     arguments.insert(arguments.end(), {"--rooms", folder.Path() + "/rooms.ini", "--published",
         folder.Path() + "/state/catalogue.ini", "--published-state", folder.Path() + "/state/classroom-state.ini"});
-    const pid_t announcer = StartInOwnGroup(arguments, ChildEnvironment(folder.Path()));
-    const int stop = ::eventfd(0, EFD_CLOEXEC);
-    bool settled = announcer != 0;
+    announcer = StartInOwnGroup(arguments, ChildEnvironment(folder.Path()));
+    stop = ::eventfd(0, EFD_CLOEXEC);
+    bool settled = announcer != 0 && stop >= 0;
     for (SimulatedRoom& room : rooms) {
         settled = settled && room.pupils->Start();
         if (settled)
-            room.hearing = std::thread([&room, stop] { room.pupils->RunUntil(SteadyMilliseconds() + 3600 * 1000, stop); });
+            room.hearing = std::thread([this, &room] { room.pupils->RunUntil(SteadyMilliseconds() + 3600 * 1000, stop); });
     }
     Clock::time_point onAirAt;
     for (SimulatedRoom& room : rooms) {
@@ -265,16 +332,25 @@
         settled = shown.has_value();
         room.onAir = shown.value_or("");
     }
+    if (!settled)
+        state.SkipWithError("the room views never showed every screen of every room updated");
+    return settled;
+}
+
+void BM_PublishInOneOfManyRooms(benchmark::State& state)
+{
+    const int roomCount = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    ManyRooms school;
+    if (!school.Start(roomCount, count, state))
+        return;
+    std::vector<SimulatedRoom>& rooms = school.rooms;
+    Clock::time_point onAirAt;
     std::vector<double> samples;
     std::vector<double> unchanged;
-    const double cpuBefore = announcer != 0 ? CpuSeconds(announcer) : 0;
-    const Clock::time_point measuredFrom = Clock::now();
+    const CLoadMeter meter(school.announcer);
     int round = 0;
     for (auto _ : state) {
-        if (!settled) {
-            state.SkipWithError("the room views never showed every screen of every room updated");
-            break;
-        }
         SimulatedRoom& published = rooms[static_cast<std::size_t>(round % roomCount)];
         const Clock::time_point publishedAt = Clock::now();
         Publish(published.published, ++round);
@@ -295,26 +371,85 @@
             published.id.c_str(), count, ms, others);
         state.SetIterationTime(ms / 1000);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
-    const double cpu = announcer != 0 ? CpuSeconds(announcer) - cpuBefore : 0;
-    const std::uint64_t one = 1;
-    ::write(stop, &one, sizeof one);
-    for (SimulatedRoom& room : rooms) {
-        if (room.hearing.joinable())
-            room.hearing.join();
-    }
-    ::close(stop);
-    if (announcer != 0)
-        StopGroup(announcer);
+    const AnnouncerLoad load = meter.SoFar();
     state.counters["applied_ms"] = Median(samples);
     state.counters["slowest_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
     state.counters["others_unchanged"] = unchanged.empty() ? 0 : *std::min_element(unchanged.begin(), unchanged.end());
-    state.counters["cpu_percent"] = seconds > 0 ? 100 * cpu / seconds : 0;
+    state.counters["cpu_percent"] = load.cpuPercent;
 }
 
 BENCHMARK(BM_PublishInOneOfManyRooms)->Args({30, 40})->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(kRounds);
 
+// Waits until every room's view shows all its `count` screens on a
+// catalogue other than the room's `onAir`, which then names the new one.
+// Gives the milliseconds from `publishedAt` until each room's view did, in
+// the order they did, so that the last room's stand last; nothing when a
+// room did not within `timeout`. All rooms still waited for are looked at
+// in every pass, so that a slow room does not delay another's time.
+std::optional<std::vector<double>> WaitForEveryRoomApplied(std::vector<SimulatedRoom>& rooms, int count,
+                                                           Clock::time_point publishedAt, Clock::duration timeout)
+{
+    std::vector<SimulatedRoom*> waiting;
+    for (SimulatedRoom& room : rooms)
+        waiting.push_back(&room);
+    std::vector<double> appliedMs;
+    for (const Clock::time_point until = Clock::now() + timeout; Clock::now() < until;) {
+        std::vector<SimulatedRoom*> left;
+        for (SimulatedRoom* room : waiting) {
+            const std::optional<RoomView> view = ReadRoomView(room->summary);
+            if (!view || view->onAir.empty() || view->onAir == room->onAir || view->applied != count) {
+                left.push_back(room);
+                continue;
+            }
+            room->onAir = view->onAir;
+            appliedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - publishedAt).count());
+        }
+        waiting.swap(left);
+        if (waiting.empty())
+            return appliedMs;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return std::nullopt;
+}
+
+void BM_PublishInEveryRoom(benchmark::State& state)
+{
+    const int roomCount = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    ManyRooms school;
+    if (!school.Start(roomCount, count, state))
+        return;
+    std::vector<double> samples, roomSamples;
+    const CLoadMeter meter(school.announcer);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        const Clock::time_point publishedAt = Clock::now();
+        for (const SimulatedRoom& room : school.rooms)
+            Publish(room.published, round);
+        const std::optional<std::vector<double>> appliedMs
+            = WaitForEveryRoomApplied(school.rooms, count, publishedAt, kRoundTimeout);
+        if (!appliedMs) {
+            state.SkipWithError("not every room's view showed the round's catalogue applied on all its screens");
+            break;
+        }
+        samples.push_back(appliedMs->back());
+        roomSamples.push_back(Median(*appliedMs));
+        std::fprintf(stderr, "round %d: %d rooms of %d screens applied after %.0f ms, the median room after %.0f ms\n",
+            round, roomCount, count, samples.back(), roomSamples.back());
+        state.SetIterationTime(samples.back() / 1000);
+    }
+    const AnnouncerLoad load = meter.SoFar();
+    state.counters["applied_ms"] = Median(samples);
+    state.counters["slowest_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    state.counters["room_ms"] = Median(roomSamples);
+    state.counters["cpu_percent"] = load.cpuPercent;
+}
+
+BENCHMARK(BM_PublishInEveryRoom)->Args({30, 40})->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+
 } // namespace
 } // namespace kestrel
 
